The concurrent shared-open test lets its first threads finish before the last ones have started, so the open and close path may see little real contention. Have the eight threads begin their opens together, so that the test reliably puts load on the share bookkeeping.

ConcurrentSharedOpensAllSucceed is there to stress the path that records and releases share claims when many threads open one file. At present each thread enters its loop of fifty opens as soon as emplace_back has created it. Fifty opens and closes of a tiny file are probably quick compared with starting a thread, so the early threads can be done while the main thread is still creating the later ones. The test then passes without the overlap that its comment promises, and a race in the bookkeeping could slip through.

I want the threads to wait for one another before their first open. A counter named ready does this: each thread increments it on arrival, then yields until it reaches kThreads. The alternative is to raise the fifty iterations until overlap becomes likely, but that lengthens every run and still leaves the overlap to the speed of thread creation. A mutex with a condition variable also works, but it needs another header and more code for a wait that lasts only as long as starting eight threads. An atomic counter matches the way failures is already shared.

Take the first thread. Today it can complete all 50 opens while only one thread exists. With the counter it raises ready to 1, finds 1 below 8 and yields. The eighth thread raises ready to 8, the condition is false for everyone, and all eight loops are free to run. The counter never goes down, so a thread that wakes late still sees 8 and proceeds. Yielding matters on a machine with fewer cores than threads, because a waiting thread must let the others arrive.

The workload stays at 400 opens, and the expected number of failures stays 0. The scheduler can still run the loops unevenly after the release, so I do not assert a degree of overlap; such a check would be flaky. The lambda now captures two counters, so the comment about its capture has to change with it.

@@ -313,17 +313,25 @@
 }
 
 // Eight threads each open and close busy.txt fifty times with shared read access, 400 opens in
-// all. Any failed open or close is counted, which stresses the share bookkeeping under concurrent
-// access.
+// all. They wait for one another before the first open, so that the early threads do not finish
+// while the later ones are still being created. Any failed open or close is counted, which
+// stresses the share bookkeeping under concurrent access.
 TEST_F(CreateFileTest, ConcurrentSharedOpensAllSucceed) {
   MakeFile("busy.txt", "x");
   std::atomic<int> failures{0};
+  // How many threads have arrived at the start of their loop.
+  std::atomic<int> ready{0};
   constexpr int kThreads = 8;
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    // Only failures is captured, by reference; it is atomic because every thread increments it.
-    threads.emplace_back([&failures] {
+    // Both counters are captured by reference; they are atomic because any thread may increment
+    // them.
+    threads.emplace_back([&failures, &ready] {
+      // The last thread to arrive releases them all. Yielding lets the others arrive even when
+      // there are fewer cores than threads.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 50; ++i) {
         HANDLE h = CreateFileW(L"T:\\BUSY.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, 0, nullptr);
